Bindings can change the scene while a control is still being handled, and the controls code does not cope. A grouped toggle that switches on runs the others' bindings halfway through: such a handler may create objects or pick another member, which can break the switch or leave the whole group off. A control that its own press or release binding hides, disables or destroys can still be released or clicked. Handlers should find the group already settled, value-changed bindings should not announce a state that no longer holds, and such a control should receive nothing further from that tap or lift.

The common cause is that setToggle, the release part of dispatchPointer and tap all run bindings in the middle of their own work, then carry on with what they knew before. A binding is arbitrary game code. It can switch toggles, create objects, hide a panel or destroy the control that is being handled, so anything read before the call may be wrong after it.

In setToggle the walk over engine_.world().objects() calls setToggle(*o, false) for each other member that is on, and that nested call runs the member's binding inside the loop. World::objects() returns a reference to the world's own vector. A handler that creates an object probably appends to that vector, and a range-for over a vector that grows is undefined behaviour. It works only while no such handler happens to create anything.

The walk also goes wrong without any new object. Take a group of A, B and C, created in that order, with A on, where A's Off handler calls setToggle on C with true. Today setToggle(B, true) marks B on and reaches A, whose handler switches C on, and that nested call switches B off. The outer walk then continues to C, finds it on and switches it off too. Finally B's binding runs for true although B.isOn is false. The group ends with none on, and the last announcement is wrong.

I want to separate the state from the announcements. First the toggle goes on and every other member that is on goes off, with no binding running, so the walk of the world's list is finished before any game code starts. Then the bindings run, the others' first in creation order and this toggle's last, which is the order they have now.

Each announcement checks that the toggle still holds the state it is about to report. In the example, B goes on and A goes off before any handler runs. A's handler switches C on, which switches B off, runs B's Off binding and then C's On binding. Back in the outer call B.isOn is false while the change was to true, so B's binding stays silent. C is left on, which is what the handler asked for.

For the members that were switched off I keep ObjRef handles, not raw pointers. Removal waits for the end of the frame, so pointers would most likely do, but a handle answers null for a removed object, and the list is short and short-lived. Copying the whole object list before the old walk would cure only the iteration problem: the old loop would still switch C off in the example, and B would still be announced as on.

One case remains loose on purpose. If a handler switches this toggle off and on again within the same change, the state matches at the end and the On binding runs a second time. The repeated announcement is true, and suppressing it would need a counter per toggle, which has no place in this file alone.

The second half concerns the control's own bindings. In the release part, live is computed once before onRelease and reused for the click, and the only fresh check on the object itself is world.object(pressed->id()). World::object is documented to return objects that are live or waiting for the frame's end, and destroy takes effect only at that end. The lookup therefore still finds a control that onRelease has just destroyed, and the click goes ahead. The same happens if onRelease hides the control or clears interactable.

The tap function has the same weakness twice. It checks enabled, interactable and activeInHierarchy once, then relies on the id lookup before the release and before the click. Suppose a button's onPress hides the button's panel. Today tap runs onPress, then onRelease, then the click, all on a hidden control. With a real pointer that lifts in a later frame, live is false and neither the release nor the click happens. The keyboard path, which ControlKeys and BoardKeys use, thus does more than the press and release it stands for.

So I want one question asked afresh before each step: is there a control, is it enabled and interactable, is it active in the hierarchy, and is it not on its way out. For the hidden button this gives onPress alone. For a control whose bindings leave it as it was, the answers do not change, and tap runs onPress, onRelease and the click as before. The click after a pointer lift keeps its other conditions: the lift must not be cancelled, and the rectangle, measured after the release binding, must contain the pointer.

To tell that an object is on its way out I read destroyed(), which is presumably set as soon as destroy is called; that is worth confirming in the world's code. I do not know whether destroying a panel marks its children at once, so the check also looks at each parent up to the root. The walk is as long as the hierarchy is deep, and it runs a few times per tap or lift, so its cost does not matter.

Reusing live for the click is written down in a comment today, so dropping it is a deliberate change: a release binding that disables the control now also cancels the click. I think that is the right reading, because a disabled control should not act, and a control disabled before the lift already gets no click. Any control that carries both onRelease and onClick should be looked at for this. The comments that describe the single check and the id lookup have to change with the code. No signature changes, so callers such as MenuScreen and OptionsScreen compile as they are, and with at most one other member on, their handlers find the same states as now.

Tests should pin the A, B, C example with its final states and the order of announcements, and a group of three where two are wrongly on, so that the first Off handler already sees both others off. A handler that creates many objects during a switch belongs there too, ideally under a sanitizer. For tap, onPress bindings that hide, disable and destroy the control should each be followed by neither release nor click. For the pointer, an onRelease that destroys the control or its parent should stop the click, while an untouched control still gets all of its bindings.

@@ -1,8 +1,10 @@
 // Controls: a control's rectangle follows its anchor on the screen (or its parent control's centre, unless
 // that parent fills the window), its offset and size in canvas units, or is the whole window; a press picks
-// the topmost one, a release on it clicks or flips it.
+// the topmost one, a release on it clicks or flips it. A binding may switch toggles, create objects, or hide,
+// disable or destroy the very control it belongs to, so what follows a binding goes by what it left behind.
 #include "platform/controls.h"
 #include <cmath>
+#include <vector>
 #include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/internal/guarded.h"
@@ -14,6 +16,38 @@
 #include "platform/world.h"
 
 namespace sj {
+
+namespace {
+
+// Whether the object, or one above it, is destroyed and only waits for the frame's end. The world
+// still finds it by its id until then, so a lookup alone does not tell.
+bool awaitsRemoval(const SceneObject& obj) {
+    for (const SceneObject* o = &obj; o; o = o->parent())
+        if (o->destroyed()) return true;
+    return false;
+}
+
+// Whether a press, a release or a click may reach the object's bindings at this moment. The answer
+// holds only until the next binding runs.
+bool takesPointer(SceneObject& obj) {
+    const Control* c = obj.control();
+    return c && c->enabled && c->interactable && obj.activeInHierarchy() && !awaitsRemoval(obj);
+}
+
+// Unless the binding takes any change, its side must match the new state: On fires for true, the
+// remaining case for false.
+bool takesChange(const Binding& b, bool on) {
+    return b.when == Binding::When::Any || (b.when == Binding::When::On) == on;
+}
+
+// Runs the value-changed binding for a change to `on`, unless a handler has switched the toggle back
+// since: that later change has announced itself, and this one no longer holds.
+void announceToggle(Controls& controls, SceneObject& obj, bool on) {
+    const Control* c = obj.control();
+    if (c && c->isOn == on && takesChange(c->onValueChanged, on)) controls.invoke(c->onValueChanged);
+}
+
+} // namespace
 
 // Anchors and offsets count y upward while the result counts it downward, so both are flipped
 // here. On an 800x600 screen at canvas scale 2, anchor (0.5, 1) gives centre (400, 0), offset (0,
@@ -70,20 +104,27 @@
     });
 }
 
-// Setting the present value does nothing, so bindings fire only on a change. Switching on first
-// switches off the others in the group, whose bindings therefore run before this one's; those
-// nested calls pass false and never walk the group again.
+// Setting the present value does nothing, so bindings fire only on a change. Switching on switches
+// off the others in the group. All states are settled before the first binding runs, so a handler
+// finds the group as the change leaves it; the others' bindings run first, then this one's.
 void Controls::setToggle(SceneObject& obj, bool on) {
     Control* c = obj.control();
     if (!c || c->isOn == on) return;
     c->isOn = on;
-    if (on && !c->group.empty())
-        for (SceneObject* o : engine_.world().objects())
-            if (o != &obj && o->control() && o->control()->group == c->group && o->control()->isOn) setToggle(*o, false);
-    const Binding& b = c->onValueChanged;
-    // Unless the binding takes any change, its side must match the new state: On fires for true,
-    // the remaining case for false.
-    if (b.when == Binding::When::Any || (b.when == Binding::When::On) == on) invoke(b);
+    // Collected first and announced after the walk: a handler may create objects, which changes the
+    // world's list, or switch another member on, which must then stay on.
+    std::vector<ObjRef> switchedOff;
+    if (on && !c->group.empty()) {
+        for (SceneObject* o : engine_.world().objects()) {
+            Control* other = o->control();
+            if (o == &obj || !other || !other->isOn || other->group != c->group) continue;
+            other->isOn = false;
+            switchedOff.push_back(o);
+        }
+    }
+    for (const ObjRef& ref : switchedOff)
+        if (SceneObject* o = ref.get()) announceToggle(*this, *o, false);
+    announceToggle(*this, obj, on);
 }
 
 void Controls::dispatchPointer() {
@@ -110,13 +151,13 @@
     }
     if (input.buttonUp() && pressed) {
         pressedControlId_ = 0;
-        Control* c = pressed->control();
-        // Taken once, before onRelease runs, and reused for the click. The release binding runs
-        // wherever the pointer lifts, but the click also needs it inside the rectangle, which is
-        // measured again after that binding.
-        bool live = c->enabled && c->interactable && pressed->activeInHierarchy();
-        if (live) invoke(c->onRelease);
-        if (live && !input.liftCancelled() && world.object(pressed->id()) && rect(*pressed).contains(at)) click(*pressed);
+        // Asked again after onRelease, which may have hidden, disabled or destroyed the control. The
+        // release binding runs wherever the pointer lifts, but the click also needs it inside the
+        // rectangle, which is measured after that binding.
+        if (takesPointer(*pressed)) {
+            invoke(pressed->control()->onRelease);
+            if (takesPointer(*pressed) && !input.liftCancelled() && rect(*pressed).contains(at)) click(*pressed);
+        }
     }
 }
 
@@ -128,15 +169,15 @@
     else invoke(c.onClick);
 }
 
+// Each binding may hide, disable or destroy the control, so every step asks again, and the tap ends
+// where a real press and release would. A destroyed object stays in memory until the frame's end, so
+// the reference is good throughout.
 void Controls::tap(SceneObject& obj) {
-    Control* c = obj.control();
-    if (!c || !c->enabled || !c->interactable || !obj.activeInHierarchy()) return;
-    // Each binding may remove the object, so its id is kept and looked up again before every
-    // further step.
-    uint32_t id = obj.id();
-    invoke(c->onPress);
-    if (engine_.world().object(id)) invoke(c->onRelease);
-    if (engine_.world().object(id)) click(obj);
+    if (!takesPointer(obj)) return;
+    invoke(obj.control()->onPress);
+    if (!takesPointer(obj)) return;
+    invoke(obj.control()->onRelease);
+    if (takesPointer(obj)) click(obj);
 }
 
 void Controls::forgetRemovedPress() {
